What each `Relay::Conduct` means is spread over `setConduct`, `run`, `acceptAll` and `serve`, as comparisons with single conducts by name. To learn what `Silent` or `StopReading` does, one has to gather conditions from several functions, and a newly added conduct would quietly behave like `Pass` wherever nobody thought of it. Please bring the meaning of every conduct together in one place, so that the functions no longer decide by conduct name and a conduct without a stated meaning can be caught at compile time. The existing conducts, rates and limits must behave exactly as they do now, since the fault tests rest on them.

The relay has eight conducts, and the code decides what each of them does by comparing names at the point of use. `setConduct` asks for `Refuse`, `Silent`, `HangUp` and `KeepName`, `run` asks for `Refuse`, `acceptAll` asks for `Swallow`, `Silent` and `HangUp`, and `serve` asks for `Swallow`, `Silent`, `CutMessages` and `StopReading`. The conditions are correct as far as I can tell. The trouble is that no single one of them describes a conduct.

`Silent` shows it best. In `setConduct` it is part of `none`, so open links go. In `acceptAll` it is excluded from connecting to the server, and a few lines further down it is the one exception that lets a link without a server into `links_`. In `serve` it has a branch of its own that only checks whether the client has gone. Its meaning is the sum of four conditions in three functions, and changing one of them without the others would give a half-silent relay.

The second weakness concerns growth. Most of these conditions are written so that an unmentioned conduct falls through to the behaviour of `Pass`. If somebody adds a ninth enumerator and forgets the line in `serve`, nothing complains, and a fault test would then pass or fail for a reason that has nothing to do with the fault it names. For code whose whole purpose is to play faults faithfully, that is a bad default.

So I want to translate a conduct once into answers to the questions that the functions really ask. Reading the conditions, I find six. What happens to the connections that are already open? What happens to one that is accepted? Does anybody listen? Is everything frozen? How many bytes may reach the server? And does a connection survive reaching that number? A small `Rules` struct holds these answers, with defaults that make up `Pass`, and `rulesOf` gives the struct for each conduct.

Two of the answers have three values, so I make them enums and not pairs of flags. Open connections stay, lose only their client, or go: `Former::Stay`, `Former::LoseClient`, `Former::Go`. An accepted connection gets one to the server, waits without one, or ends: `Comer::Connect`, `Comer::Wait`, `Comer::End`. With two booleans for each, combinations would be possible that mean nothing, such as connecting to the server and also ending the client at once.

`rulesOf` is a `switch` without a `default` label. That lets a compiler with the usual enum warning point at an enumerator that has no case, which is the protection that is missing today. A table indexed by the enum's value would be shorter, but it would depend on the order of the enumerators and would not give that warning. Virtual conduct classes would be heavier than the problem and would need changes to the public interface. A final `return {}` after the `switch` is still needed, because some compilers otherwise warn about the end of the function. Everything can live in this source file: `Relay` keeps its members and its signatures, and the rules are computed from `conduct_` where they are needed.

In `setConduct`, `none` becomes `rules.former == Former::Go`, which holds for the same three conducts: `Refuse`, `Silent` and `HangUp`. Links that lack a client or a server are still dropped on every change, because the rest of the predicate stays. The loop that today assigns either an empty `Descriptor` or the moved client back to itself becomes a loop that runs only for `Former::LoseClient`. The self-move is harmless, since `Descriptor` handles it, but it is an odd way to say that nothing happens, and the new form says it directly.

The listening part needs care, because it looks at both the new and the former conduct. Today `shutdown` runs only when the new conduct is `Refuse` and the former one is not, and the comment there gives the reason. With the rules, the condition is that the new conduct does not listen and `rulesOf(conduct_).listens` is true for the old one. `conduct_` is assigned only after that, so the old value is still there to be asked. Setting `Refuse` twice therefore still shuts the listener down once.

`run` waits without a timeout under `Refuse`, because nobody can come and nobody is there. The second half of that sentence holds only because `Refuse` also lets all open links go. Once the two answers are separate fields, someone could write a conduct that does not listen but keeps its links, and those links would starve while the thread rests. I do not want to build support for a conduct that nobody needs, so I state the dependency next to `listens`.

In `acceptAll`, `Swallow` accepts nothing, and in `serve` it returns true for every link before any byte is moved. Both follow from the same idea, so one field, `frozen`, covers them. The connect condition becomes `Comer::Connect`, and the condition for keeping a link becomes a server or `Comer::Wait`. Under `HangUp` the link has no server and is not kept, so it still ends at the close of the iteration. Under `Pass` with no server listening, `connectToLoopback` gives an empty descriptor and the link is dropped as before.

For the silent branch in `serve`, I ask whether `link.server` is missing and not which rule applies. Under `Silent` this is the same question: older links have gone, and accepted ones get no server. Under the other conducts no such link can be there, because `setConduct` drops links without a server on each change and `acceptAll` keeps them only for `Comer::Wait`. Asking the link itself also remains right if a later conduct combines waiting newcomers with older links that stay.

The byte limit is where the arithmetic has to match. Take `StopReading` with `link.passed` at 5000 and a generous rate. Today the first value of `room` is capped at 1e9, then reduced to 6000 minus 5000, so 1000. In the new form `allowed` is 1000000000 and `rules.limit` is 6000, which gives 1000 again. With `link.passed` at 6000 both forms give 0, and both return whether the client is still there. For `CutMessages` at 6000, today's expression is false, and the new one is false too because `outlasts` is false.

For conducts without a limit, `limit` is `SIZE_MAX`. Take `Pass` at a rate of 25000 bytes a second, as one of the adaptive tests uses. The allowance is capped at 500 bytes, so `room` is at most 500 in either form, since `SIZE_MAX` minus what has passed is far larger. When the allowance is used up, `room` is 0: today `!stops` makes the result true, and in the new form `link.passed < rules.limit` does. The subtraction cannot wrap, because `link.passed` is first bounded by the limit.

What a test should pin down is unchanged behaviour, and the outage tests already switch conducts on and off through `setConduct`. If I added direct checks, I would take the pairs that differ in a single field. `Silent` and `HangUp` differ only in whether an accepted connection stays open, and `StopReading` and `CutMessages` differ only in whether it outlasts 6000 bytes. Setting `Refuse` twice and then `Pass` would cover the listener. The lock is held wherever `conduct_` is read today, and the rules are derived in those same places, so the threading does not change.

@@ -15,6 +15,57 @@
 constexpr std::size_t kOpening = 6000;
 /// How often everything is looked at.
 constexpr std::chrono::milliseconds kTurn{2};
+
+/// What becomes of the connections that are open when a conduct begins.
+enum class Former {
+  Stay,
+  LoseClient,  ///< Gone for the client, and kept for the server.
+  Go,
+};
+
+/// What becomes of a connection that is accepted under a conduct.
+enum class Comer {
+  Connect,  ///< It gets one of its own to the server, and ends when there is none to be had.
+  Wait,     ///< It stays open without one, and nothing is said on it.
+  End,
+};
+
+/// All that a conduct means; the functions below ask for nothing else. The defaults make up Conduct::Pass.
+struct Rules {
+  Former former = Former::Stay;
+  Comer comer = Comer::Connect;
+  /// Whether anybody can connect. Where nobody can, `former` has to be Former::Go, for the thread rests then.
+  bool listens = true;
+  /// Nothing is accepted or moved, and no end is noticed.
+  bool frozen = false;
+  /// Of each connection, so many bytes at most go to the server.
+  std::size_t limit = SIZE_MAX;
+  /// At its limit, a connection stays until its client goes, instead of ending.
+  bool outlasts = false;
+};
+
+/// Without a default label, so that the compiler can point out a conduct that has no rules yet.
+constexpr Rules rulesOf(Relay::Conduct conduct) {
+  switch (conduct) {
+    case Relay::Conduct::Pass:
+      return {};
+    case Relay::Conduct::Swallow:
+      return {.frozen = true};
+    case Relay::Conduct::Refuse:
+      return {.former = Former::Go, .listens = false};
+    case Relay::Conduct::Silent:
+      return {.former = Former::Go, .comer = Comer::Wait};
+    case Relay::Conduct::HangUp:
+      return {.former = Former::Go, .comer = Comer::End};
+    case Relay::Conduct::StopReading:
+      return {.limit = kOpening, .outlasts = true};
+    case Relay::Conduct::CutMessages:
+      return {.limit = kOpening};
+    case Relay::Conduct::KeepName:
+      return {.former = Former::LoseClient};
+  }
+  return {};  // Not reached; some compilers want it.
+}
 
 void keepSmall(int socket) {
   constexpr int size = 16 * 1024;
@@ -70,14 +121,16 @@
 
 void Relay::setConduct(Conduct conduct) {
   const std::lock_guard lock(mutex_);
-  const bool none = conduct == Conduct::Refuse || conduct == Conduct::Silent || conduct == Conduct::HangUp;
-  std::erase_if(links_, [&](const Link& link) { return none || !link.client || !link.server; });
-  for (Link& link : links_) {
-    link.client = conduct == Conduct::KeepName ? Descriptor() : std::move(link.client);
-  }
-  if (conduct != Conduct::Refuse) {
+  const Rules rules = rulesOf(conduct);
+  std::erase_if(links_, [&](const Link& link) { return rules.former == Former::Go || !link.client || !link.server; });
+  if (rules.former == Former::LoseClient) {
+    for (Link& link : links_) {
+      link.client = Descriptor();
+    }
+  }
+  if (rules.listens) {
     listen(listener_.descriptor(), 16);
-  } else if (conduct_ != Conduct::Refuse) {  // Shut down twice, it would pass that on to those that it accepts later.
+  } else if (rulesOf(conduct_).listens) {  // Shut down twice, it would pass that on to those that it accepts later.
     shutdown(listener_.descriptor(), SHUT_RDWR);
   }
   conduct_ = conduct;
@@ -96,7 +149,7 @@
     const auto now = std::chrono::steady_clock::now();
     const double seconds = std::chrono::duration<double>(now - std::exchange(last, now)).count();
     std::erase_if(links_, [&](Link& link) { return !serve(link, seconds); });
-    if (conduct_ == Conduct::Refuse) {
+    if (!rulesOf(conduct_).listens) {
       changed_.wait(lock);  // Nobody can come, and nobody is there.
     } else {
       acceptAll();
@@ -106,16 +159,17 @@
 }
 
 void Relay::acceptAll() {
-  while (conduct_ != Conduct::Swallow) {
+  const Rules rules = rulesOf(conduct_);
+  while (!rules.frozen) {
     Link link{Descriptor(accept4(listener_.descriptor(), nullptr, nullptr, SOCK_CLOEXEC)), {}};
     if (!link.client) {
       return;
     }
-    if (conduct_ != Conduct::Silent && conduct_ != Conduct::HangUp) {
+    if (rules.comer == Comer::Connect) {
       link.server = connectToLoopback(serverPort_);
       keepSmall(link.server.get());
     }
-    if (link.server || conduct_ == Conduct::Silent) {
+    if (link.server || rules.comer == Comer::Wait) {
       links_.push_back(std::move(link));
     }
   }
@@ -125,22 +179,22 @@
 bool Relay::serve(Link& link, double seconds) const {
   // After a pause, 20 ms' worth may pass in one go.
   link.allowance = std::min(link.allowance + rate_ * seconds, std::max(rate_ * 0.02, 1.0));
-  if (conduct_ == Conduct::Swallow || !link.client) {
+  const Rules rules = rulesOf(conduct_);
+  if (rules.frozen || !link.client) {
     return true;
   }
-  if (conduct_ == Conduct::Silent) {
+  if (!link.server) {  // Accepted to wait, so that only its end matters.
     return !gone(link.client);
   }
   ssize_t moved = 1;
   while (moved > 0) {
     moved = pass(link.server, link.client);
   }
-  const bool stops = conduct_ == Conduct::CutMessages || conduct_ == Conduct::StopReading;
   while (moved >= 0) {
-    auto room = static_cast<std::size_t>(std::min(link.allowance, 1e9));
-    room = stops ? std::min(room, kOpening - std::min(link.passed, kOpening)) : room;
+    const auto allowed = static_cast<std::size_t>(std::min(link.allowance, 1e9));
+    const std::size_t room = std::min(allowed, rules.limit - std::min(link.passed, rules.limit));
     if (room == 0) {
-      return !stops || link.passed < kOpening || (conduct_ == Conduct::StopReading && !gone(link.client));
+      return link.passed < rules.limit || (rules.outlasts && !gone(link.client));
     }
     moved = pass(link.client, link.server, room);
     if (moved == 0) {
